The machine tests pass in some cases where they should fail. The check on this machine's own meminfo file also accepts the fallback size, and no good file follows a failed read. The loopback interface is refused only with a zero or missing address, so its flag is never decisive. Tests should pin recovery after a failed read, a late MemTotal line, and the choice of interface past rejected ones.

The memory test ends by asking the real machine and expecting more than 0.1 GiB. The controller documents 1.0 and 0.2 GiB as its values when the file cannot be read, so a failed read of the real file gives 1.0, and 1.0 > 0.1 passes. That check therefore cannot tell a real size from the fallback. It is also the only read after the loop of broken files, so nothing proves that a good file replaces the defaults once they are in place.

The interface cases have a similar hole. The "loopback only" entry carries six zero bytes, so it is refused for its address even if IFF_LOOPBACK is ignored. The loopback entry in "first usable" has an empty address, which hides the flag in the same way. The comment says that each rejected list breaks one condition, and for the loopback that is not true. If I give "lo" the address in `mac`, the expected answer is still "0", but code that ignored the flag would answer "00.1b.63.aa.bb.cc", and the test would fail.

For recovery I reuse the same controller after the loop, because a fresh one would not start from a failed read. The good file has its MemTotal line last, after MemFree and Cached, so one input covers both the recovery and the search through earlier lines. With 16777216 kB I expect `readMemTotalBytes` to answer 16777216 * 1024 bytes, and the controller to report 16 GiB with a 4 GiB sample limit. Asking the platform function directly as well shows which layer is wrong if the two ever disagree. For the real machine I do not raise the lower bound, because a small host may have less than any number I pick, and one with exactly 1 GiB is legitimate. The absence of the "Error calculating total memory" line separates the two outcomes without assuming a size. The log has to be taken before that last read, so that the check covers that read alone.

For the interfaces, one longer list puts a loopback with an address, a down interface, one without a link address and one with a zero address ahead of a usable "eth1". The expected answer is "02.42.ac.11.00.02". A search that gave up at a rejected entry would answer "0", while one that accepted the loopback or the down "eth0" would answer with the bytes of `mac`. I also want an address of five zero bytes followed by 1, expected as "00.00.00.00.00.01", because a non-zero address needs just one non-zero byte.

I keep the "loopback only" case with its zero address, since that is what a real loopback usually reports, and I correct the comment to name it as the exception. The existing expectations stay as they are. The new ones follow from the documented contract of `readMemTotalBytes` and `primaryHardwareAddress`, so I expect them to hold without any change to the program.

@@ -54,9 +54,20 @@
         EXPECT_FLOAT_EQ(main.getMaxSampleMemoryGigs(), 0.2f) << c.name;
         EXPECT_NE(logs.take().find("ERROR: Error calculating total memory: 0\n"), std::string::npos) << c.name;
     }
-    // This machine's own file gives a real size.
+    // The controller now holds the defaults, and a good file must replace them. Its MemTotal line
+    // comes last, so the lines before it have to be passed over.
+    const std::string totalLast =
+        writeFile(dir, "total-last", "MemFree:         1000 kB\nCached:            20 kB\nMemTotal:       16777216 kB\n");
+    EXPECT_EQ(ostrel_plat::readMemTotalBytes(totalLast), std::optional<uint64_t>(16777216ull * 1024));
+    main.lookupSystemMemoryStats(totalLast);
+    EXPECT_FLOAT_EQ(main.getTotalSystemMemoryGigs(), 16.0f);
+    EXPECT_FLOAT_EQ(main.getMaxSampleMemoryGigs(), 4.0f);
+    EXPECT_EQ(logs.take().find("Error calculating total memory"), std::string::npos);
+    // This machine's own file gives a real size. The default of 1.0 would pass the size check as
+    // well, so the error line must be absent too.
     main.lookupSystemMemoryStats();
     EXPECT_GT(main.getTotalSystemMemoryGigs(), 0.1f);
+    EXPECT_EQ(logs.take().find("Error calculating total memory"), std::string::npos);
 }
 
 TEST(ZCMainCtlrMachine, SecondsForSampleMegabytes)
@@ -81,16 +92,26 @@
     } cases[] = {
         {"none", {}, "0"},
         {"loopback only", {{"lo", IFF_UP | IFF_LOOPBACK, {0, 0, 0, 0, 0, 0}}}, "0"},
+        {"loopback with an address", {{"lo", IFF_UP | IFF_LOOPBACK, mac}}, "0"},
         {"down", {{"eth0", 0, mac}}, "0"},
         {"no link address", {{"tun0", IFF_UP, {}}}, "0"},
         {"zero address", {{"dummy0", IFF_UP, {0, 0, 0, 0, 0, 0}}}, "0"},
         {"first usable", {{"lo", IFF_UP | IFF_LOOPBACK, {}}, {"eth0", IFF_UP, mac}, {"eth1", IFF_UP, other}},
          "00.1b.63.aa.bb.cc"},
         {"skips a down one", {{"eth0", 0, mac}, {"eth1", IFF_UP | IFF_RUNNING, other}}, "02.42.ac.11.00.02"},
+        {"skips all rejected kinds",
+         {{"lo", IFF_UP | IFF_LOOPBACK, mac},
+          {"eth0", 0, mac},
+          {"tun0", IFF_UP, {}},
+          {"dummy0", IFF_UP, {0, 0, 0, 0, 0, 0}},
+          {"eth1", IFF_UP, other}},
+         "02.42.ac.11.00.02"},
+        {"zero but for the last byte", {{"eth0", IFF_UP, {0, 0, 0, 0, 0, 1}}}, "00.00.00.00.00.01"},
     };
-    // The rejected lists each break one condition: up, not loopback, or having a non-zero link
-    // address. With two usable entries the earlier one wins, and bytes are written as two
-    // lower-case hex digits joined by dots.
+    // A rejected interface breaks one condition: up, not loopback, or having a non-zero link
+    // address. Only the one in "loopback only" breaks two, as its address is zero as well. With
+    // two usable entries the earlier one wins, and bytes are written as two lower-case hex digits
+    // joined by dots.
     for (const Case& c : cases)
         EXPECT_EQ(ostrel_plat::primaryHardwareAddress(c.list), c.expected) << c.what;
     // The machine's own list answers an address of that form or "0".
